The sound list tests cover only lists that scan their folders on the calling thread. SoundLists can also walk the folders on a thread of its own and hand the result over later, and no test pins what happens in between. Cover that mode: lists and views empty and pending before the first handover, WhenListed callbacks, disabled lines surviving a record made too early, a check recorded during a later walk, and refreshes asked for while a walk is going on. A lost handover must fail a test, not hang it.

The fixture builds its SoundLists from five hooks: two disabled-line pairs, the beep, the stop-all call and the play call. It leaves out `post`, which I know from the SoundLists header to be an optional hook that moves the walk to a thread of its own. Without it, `RefreshSoundLists` does everything before it returns, as `ScanChimes` relies on. The other mode has rules of its own, and nothing in this fixture can reach them.

Those rules matter to a user. The header promises that the lists and views stay as they were until a walk is handed over, that `ListsPending` covers the time before the first handover, and that a refresh during a walk leads to another one. Breaking any of these could show an empty dialog as final, or drop a check mark the user has just changed. I want each promise held by a test.

The central need is control over the moment of the handover. `post` may be called from any thread, and the task it receives must run on the lists' thread. In a test, that is the test's own thread. So I add a small `TaskQueue` that stores posted tasks under a mutex and runs them only when the test asks. Even if the walk finishes immediately, its result waits there, so the checks on the state in between do not depend on timing.

Running posted tasks directly inside `post` would be shorter, but it would be wrong. The handover would then happen on the walking thread, against the contract of the hook, and would race with the test's reads of `chimeView`. Sleeping for a fixed time is no better, because it is either slow or unreliable. A condition variable wakes the test as soon as a task arrives.

`RunUntil` takes a condition instead of a number of tasks. How many tasks one walk posts is probably one, but the tests have no reason to depend on that. The method checks the condition, waits for a task, runs it and checks again. If no task arrives within 30 seconds it returns false, and the surrounding `ASSERT_TRUE` fails the test. A lost handover therefore becomes a failure and not an endless wait.

A task has to run with the mutex released. A handover may start the next walk, whose thread posts to the same queue, and holding the mutex through the task could block that thread while the handover is still busy. `RunUntil` therefore moves the task out in an inner scope and calls it after the lock is gone. `Post` notifies while it still holds the lock, which is harmless here.

The existing constructor writes the hooks directly into the initializer of `lists`, so a second SoundLists cannot reuse them. I move them into `MakeHooks` and initialise `lists` from it. The lambdas keep their bodies and their order, and `lists` is still declared after the fields they use. The synchronous tests therefore get the same hooks as today, and the comment on the order moves along with them.

The new fixture derives from `SoundListsTest` and creates its lists in `MakeBackground`, because one test needs its own folder scan and the others need the default one. Giving `post` to the base `lists` instead would break every test that reads the views straight after a refresh. The inherited `lists` stays idle in the new tests, which is a small cost for sharing the folders, views and line fields.

Destruction order needs care once a thread is involved. `background` is declared after `tasks` and `scans`, so it is destroyed first, and the SoundLists destructor waits for its walking thread. A walk still going on when an assertion fails can therefore only touch members that are alive. That is also why the scan counter is a fixture member and not a local variable of the test, since a local would be gone before the fixture is torn down.

For the first test, take files `a.mp3` and `b.mp3` with the disabled line "a". With the present fixture, a refresh returns with both captions already in the view, so there is no pending state to look at. With the new one, the refresh returns with `ListsPending` true, no entries and an empty view. After the handover, the captions are "a [ ]" and "b [x]".

The same test records the checks while the view is still empty, as may happen if a dialog is confirmed early. No item is shown, so no file may be switched on or off, and the line "a" must remain. It also registers a `WhenListed` callback that notes the entry count. The callback must stay silent while the walk is pending and then note 2, and a second registration must run at once, which gives 2 and 2.

The second test concerns a later walk. After `a.mp3` has been listed, `b.mp3` appears and another refresh starts. The lists are no longer pending, and the view still shows "a [x]". The test then unchecks a and records it, which writes the line "a". The new lists must show "a [ ]" and "b [x]". If the disabled lines were read when the walk starts and not when it is handed over, this test would catch it.

The third test asks for three refreshes in a row. With real files I could not tell a second walk from a first one that happened to see a late file, so a substitute scan adds an entry named after the walk's number. Each walk scans chimes and messages, so I derive that number by dividing the scan count by two. Both views must end at "walk-2 [x]" with four scans in total, because the refreshes made during the first walk share one repeat. The scan also checks that it does not run on the test's thread.

I leave one thing out on purpose: the number of handovers on the way to "walk-2". The program may show the first walk's lists before repeating or skip them, and the header does not clearly promise either, so the condition only waits for the final captions. The substitute paths rely on an entry without a root being named after its file without the extension, which is the documented naming rule. The new code needs the standard threading, time and memory headers, and no program file has to change.

@@ -4,21 +4,64 @@
  * and two FakeListView objects stand in for the check-box lists. RefreshSoundLists scans both
  * folders, marks entries disabled from the lines and fills the views. RecordSoundListChecks reads
  * the check marks back into the entries and the lines. The fixture sets the folders and views in
- * its constructor, before any test runs.
+ * its constructor, before any test runs. BackgroundSoundListsTest adds lists that walk the folders
+ * on a thread of their own; what they post waits in a TaskQueue until the test runs it.
  */
 #include "core/sound/sound_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <thread>
 
 #include "support/temp_dir.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Holds the tasks posted from a walking thread until the test runs them on its own thread.
+class TaskQueue {
+public:
+    void Post(std::function<void()> task) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(std::move(task));
+        posted_.notify_all();
+    }
+    // Runs tasks as they come until done() holds. False when none comes for 30 seconds, so a lost
+    // handover fails the test instead of hanging it.
+    bool RunUntil(const std::function<bool()>& done) {
+        while (!done()) {
+            std::function<void()> task;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                if (!posted_.wait_for(lock, std::chrono::seconds(30),
+                                      [this] { return !waiting_.empty(); })) {
+                    return false;
+                }
+                task = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            // Outside the lock: the task may start a walk that posts here again.
+            task();
+        }
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable posted_;
+    std::deque<std::function<void()>> waiting_;
+};
 
 // A check-box list that keeps its items in memory.
 class FakeListView : public SoundListView {
@@ -51,20 +94,23 @@
 
 class SoundListsTest : public testing::Test {
 protected:
-    // The arguments run in this order: chime lines getter and setter, message lines getter and
+    // The hooks come in this order: chime lines getter and setter, message lines getter and
     // setter, beep, stop all, and play with a path and volume. The chime setter uses a comma
     // expression to store the lines and also count the write, so a test can tell whether anything
     // was written.
-    SoundListsTest()
-        : lists({{[this] { return disabledChimes; },
-                  [this](const Lines& lines) { disabledChimes = lines, ++chimeWrites; }},
-                 {[this] { return disabledMessages; },
-                  [this](const Lines& lines) { disabledMessages = lines; }},
-                 [this] { calls.push_back("beep"); },
-                 [this] { calls.push_back("stop all"); },
-                 [this](const std::string& path, int volume) {
-                     calls.push_back("play " + path + " " + std::to_string(volume));
-                 }}) {
+    SoundLists::Hooks MakeHooks() {
+        return {{[this] { return disabledChimes; },
+                 [this](const Lines& lines) { disabledChimes = lines, ++chimeWrites; }},
+                {[this] { return disabledMessages; },
+                 [this](const Lines& lines) { disabledMessages = lines; }},
+                [this] { calls.push_back("beep"); },
+                [this] { calls.push_back("stop all"); },
+                [this](const std::string& path, int volume) {
+                    calls.push_back("play " + path + " " + std::to_string(volume));
+                }};
+    }
+
+    SoundListsTest() : lists(MakeHooks()) {
         // The program root is given without a trailing "/" and the data root with one; both forms
         // are covered.
         lists.SetSoundFolders(dir.file("program/Sounds"), dir.file("data/Sounds/"));
@@ -112,6 +158,25 @@
     // lists is declared after the fields its lambdas and the views use, so those fields are
     // constructed before it and destroyed after it.
     SoundLists lists;
+};
+
+// The same folders, views and lines, used by lists that walk on a thread of their own.
+class BackgroundSoundListsTest : public SoundListsTest {
+protected:
+    // Without a scan of the test's own, the real folders are walked.
+    void MakeBackground(SoundLists::ScanFolder scan = nullptr) {
+        SoundLists::Hooks hooks = MakeHooks();
+        hooks.post = [this](std::function<void()> task) { tasks.Post(std::move(task)); };
+        hooks.scanFolder = std::move(scan);
+        background = std::make_unique<SoundLists>(std::move(hooks));
+        background->SetSoundFolders(dir.file("program/Sounds"), dir.file("data/Sounds/"));
+        background->SetListViews(&chimeView, &messageView);
+    }
+
+    TaskQueue tasks;
+    std::atomic<int> scans{0};
+    // Declared last, so a walk still going on ends before the fields it uses are destroyed.
+    std::unique_ptr<SoundLists> background;
 };
 
 TEST_F(SoundListsTest, RefreshAppliesDisabledLinesIgnoringCaseAndFillsTheViews) {
@@ -265,4 +330,66 @@
               Lines({"stop all", "play " + dir.file("program/Sounds/Chimes/a.mp3") + " 700"}));
 }
 
+TEST_F(BackgroundSoundListsTest, ListsStayEmptyUntilTheFirstWalkIsHandedOver) {
+    disabledChimes = {"a"};
+    Touch(dir.file("program/Sounds/Chimes/a.mp3"));
+    Touch(dir.file("program/Sounds/Chimes/b.mp3"));
+    MakeBackground();
+    std::vector<int> counts;
+    const auto note = [&] { counts.push_back(background->chimes().EntryCount()); };
+    background->RefreshSoundLists();
+    background->WhenListed(note);
+    EXPECT_TRUE(background->ListsPending());
+    EXPECT_EQ(background->chimes().EntryCount(), 0);
+    EXPECT_TRUE(chimeView.items.empty());
+    // Recording the still empty view keeps the line of a file that is not listed yet.
+    background->RecordSoundListChecks();
+    EXPECT_EQ(disabledChimes, Lines({"a"}));
+    EXPECT_TRUE(counts.empty());
+
+    ASSERT_TRUE(tasks.RunUntil([this] { return !background->ListsPending(); }));
+    EXPECT_EQ(Captions(chimeView), Lines({"a [ ]", "b [x]"}));
+    EXPECT_EQ(counts, (std::vector<int>{2}));
+    // With the lists there, a callback runs at once.
+    background->WhenListed(note);
+    EXPECT_EQ(counts, (std::vector<int>{2, 2}));
+}
+
+// The old lists stay in use during a later walk, and the new ones take over what was recorded.
+TEST_F(BackgroundSoundListsTest, ChecksRecordedDuringALaterWalkHoldInTheNewLists) {
+    Touch(dir.file("program/Sounds/Chimes/a.mp3"));
+    MakeBackground();
+    background->RefreshSoundLists();
+    ASSERT_TRUE(tasks.RunUntil([this] { return chimeView.ItemCount() == 1; }));
+
+    Touch(dir.file("program/Sounds/Chimes/b.mp3"));
+    background->RefreshSoundLists();
+    EXPECT_FALSE(background->ListsPending());
+    EXPECT_EQ(Captions(chimeView), Lines({"a [x]"}));
+    chimeView.items[0].checked = false;
+    background->RecordSoundListChecks();
+    EXPECT_EQ(disabledChimes, Lines({"a"}));
+    ASSERT_TRUE(tasks.RunUntil([this] { return chimeView.ItemCount() == 2; }));
+    EXPECT_EQ(Captions(chimeView), Lines({"a [ ]", "b [x]"}));
+}
+
+TEST_F(BackgroundSoundListsTest, RefreshesDuringAWalkLeadToOneMoreWalk) {
+    const std::thread::id testThread = std::this_thread::get_id();
+    // Each walk scans two kinds, chimes and messages, so two scans share a walk number.
+    MakeBackground([this, testThread](BasicSoundFolderWalker& walker, const std::string&,
+                                      const std::string&, const std::string&) {
+        EXPECT_NE(std::this_thread::get_id(), testThread);
+        const int walk = scans++ / 2 + 1;
+        walker.AddItem("/sounds/walk-" + std::to_string(walk) + ".mp3", nullptr);
+    });
+    // The first walk is not handed over before RunUntil, so both later requests fall into it.
+    background->RefreshSoundLists();
+    background->RefreshSoundLists();
+    background->RefreshSoundLists();
+    ASSERT_TRUE(
+        tasks.RunUntil([this] { return Captions(chimeView) == Lines({"walk-2 [x]"}); }));
+    EXPECT_EQ(Captions(messageView), Lines({"walk-2 [x]"}));
+    EXPECT_EQ(scans.load(), 4);
+}
+
 }  // namespace
